The line-sheet tests use 3 as the conductor divisor, so a check that ignored that argument would go unnoticed. Show that a divisor of 2 changes the factor of a conductor row alone, and that a conductor row with no conductor count gets an empty factor.

validar_lineas takes factor_conductores as its last argument, a Cell that divides the conductor count of a conductor row. The present call on other passes Cell(3), and with "BRAFO" no factor is computed at all, so that call says nothing about the divisor. A test that computes a factor with 3 would not help either, because an implementation with a fixed 3 would satisfy it just as well. The gap is in the tests; I have no sign that the function itself is wrong.

The clearest remedy is to repeat the computation with another divisor on the same rows. For the first row, with 6 conductors and its other operands neutral, a divisor of 3 gives 6 / 3 = 2, while 2 gives 6 / 2 = 3. If the argument were ignored, the result would still be 2 and the new expectation of 3 would fail. I also check the two rows that are not conductors, which should stay at 1.17 and 0.4, so that the divisor cannot leak into them. Reusing columns and rows inside this test is better than a separate test, which would have to repeat the long column list.

The second case is an empty conductor count. Column arithmetic gives empty for an empty operand, so a conductor row whose "Numero de conductores" is empty should have an empty factor. Reading the empty cell as zero would give 0, and skipping the multiplication would give 1. Both would look like valid factors to the reviewer. I compare with Cell() directly, because as_double() is only meant for numbers. Emptying just the first row's cell through Table::cells leaves the second row's operands intact, so its 1.17 shows that the gap stays in its own row.

I leave out an empty count on a row that is not a conductor, because the declarations do not settle that result. The opening comment lists what the tests cover, so it should mention the divisor too.

@@ -1,6 +1,7 @@
 // The check functions: the unit level "NT_UC", the factor formula of each
-// sheet, the line sheet's conductor rows and inventory type, columns kept in
-// place, and the errors for missing columns and texts in uncleaned operands.
+// sheet, the line sheet's conductor rows, conductor divisor and inventory
+// type, columns kept in place, and the errors for missing columns and texts in
+// uncleaned operands.
 #include "valuation/checks.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,21 @@
   validar_lineas(other, "BRAFO", Cell(3));
   EXPECT_FALSE(other.has("FactorValorReconocido"));
   EXPECT_EQ(cells(other, "NT_UC"), (std::vector<Cell>{2, 2, 2}));
+
+  // The last argument divides the conductor count: with 2, the 6 conductors of the first row give
+  // 1 × 6 / 2 = 3, and the two rows that are not conductors do not depend on it.
+  Table halved = make_table("formato7_UC_lineas", columns, rows);
+  validar_lineas(halved, "INVA", Cell(2));
+  EXPECT_NEAR(halved.at(0, "FactorValorReconocido").as_double(), 3, 1e-12);
+  EXPECT_NEAR(halved.at(1, "FactorValorReconocido").as_double(), 1.17, 1e-12);
+  EXPECT_NEAR(halved.at(2, "FactorValorReconocido").as_double(), 0.4, 1e-12);
+
+  // A conductor row without a conductor count gets an empty factor, not 0 or an undivided 1.
+  Table uncounted = make_table("formato7_UC_lineas", columns, rows);
+  uncounted.cells("Numero de conductores")[0] = Cell();
+  validar_lineas(uncounted, "INVA", Cell(3));
+  EXPECT_EQ(uncounted.at(0, "FactorValorReconocido"), Cell());
+  EXPECT_NEAR(uncounted.at(1, "FactorValorReconocido").as_double(), 1.17, 1e-12);
 }
 
 TEST(Checks, MissingColumnsAndTextsInUncleanedOperandsEndTheRun) {
